When a message box opens while another program has the focus, it belongs to none of our windows. It can end up behind the main window, which then refuses input for no visible reason. Information, confirmation and error boxes should belong to a game window that is on the screen whenever there is one, even if the game is in the background. The active window should still come first when it can hold a box. Boxes and modal windows that open while the game is in the background should also ask for attention through the desktop.

Every box that QtBoxes shows gets its parent from ActiveParent, and ActiveParent is just QApplication::activeWindow(). That function returns a window only while one of the program's own windows has the focus. As soon as the user switches to another program it returns null, so CreateMessageBox receives a null parent. Information, Confirmation and Error all pass it on in the same way.

A QMessageBox without a parent still blocks the other windows while exec runs, but the window manager has no reason to keep it above any of them. If it opens while the user is elsewhere, it can sit behind the main window. On returning, the user clicks the main window and gets no response, because the box that has to be answered is hidden. With a parent, Qt makes the box transient for that window and centres it over it, so returning to the game also brings the box into view.

This can happen in ordinary use. ShowException sends the text of any exception that a handler lets out to Boxes().Error, and a handler may well run from a timer or some other event that does not need the focus. The same goes for an information box that closes a game, if the user has looked away in the meantime.

So the parent has to be chosen more carefully when there is no active window. I keep the active window as the first choice, because it is right whenever the user is working in the game. The second choice is QApplication::activeModalWidget(). If a modal window is open, it blocks the windows beneath it, and a new box has to stand on top of it. A box attached to the main window instead could be covered by that modal window.

If neither exists, what remains is the program's visible top-level windows. QApplication::topLevelWidgets() does not promise any stacking order, so taking its first entry would make the owner arbitrary. I take the window with the largest area, which is most likely the main window. Tracking the most recently focused window would be more exact, but it needs state that follows focus changes and window destruction. That is a lot of machinery for a case in which probably only one non-modal window is open.

Not every window is a suitable owner, and the active one needs the same test as the others. A hidden window gives the box nothing to stand on, and a minimised one may take the box out of sight with it. Popups and tool tips disappear by themselves. CanOwnBox therefore asks for a window that is visible, not minimised and neither Qt::Popup nor Qt::ToolTip. If no window passes, the parent stays null, and the box stands alone as it does today. This covers a message shown before any window exists, as well as a game whose only window is minimised.

Take a main window of 800 by 600 and a second visible non-modal window of 300 by 200, with the focus in another program. Today ActiveParent returns null, and an error box opens with no parent. With the new choice there is no active and no modal window, so the areas 480000 and 60000 are compared, and the box belongs to the main window. If the focus is in the smaller window instead, both versions choose that smaller window, because the active window is tried first.

Attaching the box is only half of the matter, since a user in another program still does not learn that the game is waiting. Qt has QApplication::alert for this, which flashes the task bar entry or does whatever the desktop offers. I prefer it to raising or activating the box, because taking the focus from the program in which the user is typing is rude, and many window managers refuse it anyway.

The timing of the alert matters. QApplication::alert needs a native window, which a box does not have before it is shown, and exec does not return until it is closed. A zero timer with the dialog as its context object runs on the first turn of the modal loop, when the window is up, and it is dropped if the dialog is destroyed first. I check for an active window before starting the timer, since the focus may be in transit while a box opens over an active window. I check again in the timer, so that a box that has already received the focus raises no alert.

The alert goes to the parent if that is visible, because an owned window often has no task bar entry of its own. Otherwise it goes to the dialog itself. ShowModal gets the same treatment, as a modal window that opens in the background waits for the user just as a box does. I leave the parent of such a window alone, because whoever created the window chose it, and reparenting a live dialog would change its window flags and hide it.

The three box methods would otherwise repeat the steps of choosing an owner, alerting and running the box, so a small helper does this and returns the finished box. Confirmation still needs that box to look at clickedButton and its role, and its rule that only the Yes role counts as true does not change. One condition remains as it is: the owner must outlive the open box, because Qt deletes children with their parent. The game's windows probably live as long as the program, but that is worth checking when a new window type is introduced.

A test can open a box through QtBoxes with a visible window and no active one, and from a zero timer compare the parentWidget of the active modal widget with that window before closing the box. Further cases should pin down that a minimised window is passed over and that an open modal window wins over a larger non-modal one. The alert itself has no portable result to inspect, so I would check it by hand on a real desktop. ScriptedBoxes needs nothing, because it creates no message boxes and so has no parent to choose.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 
 namespace platform {
 namespace {
@@ -17,7 +18,58 @@
 QtBoxes qtBoxes;
 IBoxes* current = nullptr;
 
-QWidget* ActiveParent() { return QApplication::activeWindow(); }
+// Whether a box can belong to window. A hidden or minimised window may keep
+// the box out of sight, and popups and tool tips go away by themselves.
+bool CanOwnBox(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  const Qt::WindowType type = window.windowType();
+  return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window a new box belongs to. There is no active window while the user
+// is in another program; the box then goes to the open modal window, which
+// blocks those beneath it, or else to the largest window on the screen.
+// Null when no window can own a box.
+QWidget* OwnerWindow() {
+  QWidget* const active = QApplication::activeWindow();
+  if (active && CanOwnBox(*active)) return active;
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal && CanOwnBox(*modal)) return modal;
+
+  QWidget* owner = nullptr;
+  int ownerArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnBox(*window)) continue;
+    const int area = window->width() * window->height();
+    if (area > ownerArea) {
+      owner = window;
+      ownerArea = area;
+    }
+  }
+  return owner;
+}
+
+// Asks for the user's attention once dialog is open, if the program is in the
+// background. The alert needs a window that is already shown, so it waits for
+// the first turn of the modal loop.
+void AlertWhenOpen(QDialog& dialog) {
+  if (QApplication::activeWindow()) return;
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    if (!dialog.isVisible() || QApplication::activeWindow()) return;
+    // An owned window often has no task bar entry; its owner has.
+    QWidget* const parent = dialog.parentWidget();
+    QApplication::alert(parent && parent->isVisible() ? parent : &dialog);
+  });
+}
+
+// Shows a box over its owner and returns it once it is answered.
+std::unique_ptr<QMessageBox> RunBox(BoxKind kind, const QString& text) {
+  auto box = CreateMessageBox(kind, text, OwnerWindow());
+  AlertWhenOpen(*box);
+  box->exec();
+  return box;
+}
 
 }  // namespace
 
@@ -60,17 +112,19 @@
   return box;
 }
 
-void QtBoxes::Information(const QString& text) { CreateMessageBox(BoxKind::Information, text, ActiveParent())->exec(); }
+void QtBoxes::Information(const QString& text) { RunBox(BoxKind::Information, text); }
 
 bool QtBoxes::Confirmation(const QString& text) {
-  const auto box = CreateMessageBox(BoxKind::Confirmation, text, ActiveParent());
-  box->exec();
+  const auto box = RunBox(BoxKind::Confirmation, text);
   return box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::YesRole;
 }
 
-void QtBoxes::Error(const QString& text) { CreateMessageBox(BoxKind::Error, text, ActiveParent())->exec(); }
+void QtBoxes::Error(const QString& text) { RunBox(BoxKind::Error, text); }
 
-void QtBoxes::ShowModal(QDialog& dialog) { dialog.exec(); }
+void QtBoxes::ShowModal(QDialog& dialog) {
+  AlertWhenOpen(dialog);
+  dialog.exec();
+}
 
 void ScriptedBoxes::Information(const QString& text) {
   shown.push_back({BoxKind::Information, ApplicationTitle(), text});
